The render and tap commands can only deal with the first entry of a widget's timeline. A provider usually returns several entries, and the later ones may look different or carry another URL, yet there is no way to check them. Let both commands take `--entry` with a position counted from 0. When it is given to render, the description should also state that position and the entry's date. A position past the end should fail with a message saying where the timeline ends, and `--entry` with a placeholder or snapshot request should be refused as bad usage. Without `--entry`, results stay as they are.

In `entryFor`, the timeline request asks the provider for its whole timeline and then keeps only `t.entries.front()`. The rest of the entries are dropped inside the completion, so neither drawing nor tapping can reach them. The timeline is the one request where a provider plans ahead, and its later entries are what the widget shows for most of the day. A layout that breaks only in the third entry, or a URL that changes with the entry, cannot be checked with these commands today.

Take a provider that returns three entries dated 09:00, 10:00 and 11:00 UTC on 2026-05-04. At present `render` draws the 09:00 entry whatever the user wants, because `front()` is the only choice in the code. The set of names passed to `parseOptions` for `render` has no name for an entry either, so the user cannot express the wish. With the new lines, `--entry 1` makes `drawing.entry` hold 1, that is less than the size 3, and the 10:00 entry is drawn.

I choose a position rather than a date. A date option would need a parser and a rule for which entry covers a given moment, including moments before the first entry. A position maps directly onto the `entries` vector. Counting from 0 matches the vector, and it makes `--entry 0` the same entry that is drawn by default. The date is still useful to the person reading the result, so I report it instead of asking for it.

The position belongs in `Drawing`, next to the request, because `entryFor` already receives that struct from both `draw` and `tapCommand`. I make it a `std::optional<std::size_t>` rather than a plain number defaulting to 0. The first entry is still chosen through `value_or(0)`, but the code can also tell whether the user asked for a position. That difference decides whether the description gains new keys.

For reading the value I do not want to reuse `number`, which serves `--scale`. It returns a double, so I would have to reject fractions and negative values afterwards, and it probably reads forms such as `1e2` too. The small `timelinePosition` function accepts digits only and at most six of them. So `-1`, `1.5` and `1e2` give nothing, and `std::stoul` can never run out of range. The largest position is 999999, which is far beyond any sensible timeline, and the usage message states that limit. One side effect is that seven digits with leading zeros, such as `0000001`, are refused as well, which seems harmless.

A position only makes sense for a timeline. A placeholder or a snapshot is a single entry, and silently ignoring `--entry 2` there would let someone believe they had looked at the third entry. I therefore refuse the combination as a usage error. The check has to come after `--request` has been read, because only then does `drawing.request` hold the final value. Placing it just before the scale option achieves that, and a command line with no `--request` is judged by the default request in the same way.

Next comes a position past the end. If I only compared it with the size and left `entry` empty, the existing message would say that the provider gave no timeline entry, which is false when it gave three. So I keep the entries in a local vector and print a separate message. For `--entry 3` with the example above it reads "the timeline has no entry at position 3: its last is at position 2, shown from 2026-05-04T11:00:00.000Z". That tells the user both what is wrong and which positions can be used.

That branch dereferences `drawing.entry`, so I want to be sure it always has a value there. The branch needs a non-empty `entries` and an empty `entry`. With no option given, the position is 0, and 0 is less than the size of any non-empty vector, so `entry` would have been set. Only an explicit position can therefore reach the message. A timeline with no entries at all, with or without `--entry`, still falls through to the existing message. Copying the vector is cheap, because each `AnyTimelineEntry` holds a shared pointer to its entry.

Both failures fit the exit statuses already in use. A malformed position or the wrong request goes through `bad`, and the command returns 2 as for any other bad option. A position that the timeline does not reach depends on what the provider answered, not on how the command was typed, so `entryFor` returns nothing and the caller exits with 1.

In the description I add `entry` and `date` only when a position was given. Scripts may compare the JSON that `render` prints, and a run without the option should print the same keys in the same order as before. The date uses `foundation::iso8601`, the form that the entries' own default JSON uses. When `--entry` is given, the two keys follow the optional `tree` key, and `widgetURL` stays last.

`tap` gets the option for the same reason as `render`, since a later entry may open another page of the application. It needs nothing beyond the new name in its set, because the URL is read from whatever `entryFor` returns. The usage text that `usageError` prints is kept elsewhere, and it still has to be checked whether it lists each option by name.

A test should use a provider with at least three distinguishable entries whose URLs differ. It should pin that `--entry 0` draws the same image as no option, that `--entry 1` reports position 1 with the second date, and that `tap --entry 2` prints the third URL. It should also check status 1 with the new message for position 3, status 2 for `-1` and for `--request snapshot --entry 0`, and the absence of both new keys when the option is not given.

@@ -105,6 +105,9 @@
     double scale = 3;
     std::optional<ui::Size> size;  // none: the family's
     std::string language;          // empty: from the environment settings
+    // The position in the timeline of the entry to draw, counted from 0; none: the first entry, and
+    // the description does not mention a position.
+    std::optional<std::size_t> entry;
 };
 
 // stod stops at the first character it cannot use, so checking that every character was consumed
@@ -119,6 +122,16 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// A position in a timeline, counted from 0. Only digits are taken, so "-1", "1.5" and "1e2", all of
+// which number would read, give nothing. The limit on the digits keeps stoul from ever running out
+// of range.
+std::optional<std::size_t> timelinePosition(const std::string& text) {
+    constexpr std::size_t mostDigits = 6;
+    if (text.empty() || text.size() > mostDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoul(text);
 }
 
 // Reads the drawing options that are present; a usage error (and nothing) for a bad value.
@@ -148,6 +161,17 @@
         else if (r->second == "timeline") drawing.request = Request::timeline;
         else return bad("unknown request " + r->second + " (placeholder, snapshot or timeline)");
     }
+    // The request has been read by now, so this check sees the one given with --request or, without
+    // it, the default.
+    if (auto e = options.find("entry"); e != options.end()) {
+        // A placeholder or a snapshot is a single entry. Ignoring the position there would pass off
+        // that entry as the one asked for.
+        if (drawing.request != Request::timeline)
+            return bad("--entry chooses from a timeline; the " + std::string(toString(drawing.request)) +
+                       " request gives a single entry");
+        drawing.entry = timelinePosition(e->second);
+        if (!drawing.entry) return bad("--entry takes a position in the timeline, from 0 to 999999");
+    }
     if (auto s = options.find("scale"); s != options.end()) {
         auto scale = number(s->second);
         // The scale must satisfy 0 < scale ≤ 8; "0", "-1", "9" and "abc" all fail here.
@@ -194,6 +218,9 @@
     context.family = drawing.family;
     context.displaySize = drawing.size ? *drawing.size : nameOf(drawing.family)->size;
     std::optional<widgetkit::AnyTimelineEntry> entry;
+    // All entries of the timeline, kept so that a position past the end can be answered with where
+    // the timeline does end. It stays empty for the other requests.
+    std::vector<widgetkit::AnyTimelineEntry> entries;
     switch (drawing.request) {
         case Request::placeholder: entry = host.widget.placeholder(context); break;
         case Request::snapshot:
@@ -203,13 +230,24 @@
             break;
         case Request::timeline:
             host.widget.getTimeline(context, [&](const widgetkit::Timeline<widgetkit::AnyTimelineEntry>& t) {
-                // Only the timeline's first entry is drawn; an empty timeline yields no entry.
-                if (!t.entries.empty()) entry = t.entries.front();
+                entries = t.entries;
+                // The timeline's first entry is drawn unless --entry gave another position; an empty
+                // timeline, or a position past its end, yields no entry.
+                const std::size_t position = drawing.entry.value_or(0);
+                if (position < entries.size()) entry = entries[position];
             });
             break;
     }
-    // Every caller turns a missing entry into exit status 1, so this line is the only explanation
-    // the user sees.
+    // Every caller turns a missing entry into exit status 1, so the line written here is the only
+    // explanation the user sees.
+    if (!entry && !entries.empty()) {
+        // A timeline with entries always has one at position 0, so only a position given with
+        // --entry can be missing from it.
+        std::cerr << "widget-host: the timeline has no entry at position " << *drawing.entry
+                  << ": its last is at position " << entries.size() - 1 << ", shown from "
+                  << foundation::iso8601(entries.back().date()) << "\n";
+        return std::nullopt;
+    }
     if (!entry) std::cerr << "widget-host: the provider gave no " << toString(drawing.request) << " entry\n";
     return entry;
 }
@@ -270,6 +308,12 @@
                      {"scale", drawing.scale},
                      {"image", png.string()}};
     if (tree) description["tree"] = tree->string();
+    // Only a drawing whose position was asked for names it, with the date from which the host would
+    // show that entry.
+    if (drawing.entry) {
+        description["entry"] = *drawing.entry;
+        description["date"] = foundation::iso8601(entry->date());
+    }
     // The key is always present: null when no view in the tree sets a widget URL.
     description["widgetURL"] = result.widgetURL ? Json(*result.widgetURL) : Json();
     return description;
@@ -278,7 +322,8 @@
 }  // namespace
 
 int renderCommand(const Host& host, Arguments arguments) {
-    auto options = parseOptions("render", arguments, {"family", "scheme", "request", "scale", "size", "out", "tree", "language"});
+    auto options = parseOptions("render", arguments,
+                                {"family", "scheme", "request", "entry", "scale", "size", "out", "tree", "language"});
     if (!options) return 2;
     // --scheme is required here even though Drawing has a default; --request, --scale and --size
     // may be left out.
@@ -364,7 +409,8 @@
 int tapCommand(const Host& host, Arguments arguments) {
     // Tap draws nothing, so it takes no --scale, --size, --out or --tree; the scale stays at its
     // default of 3.
-    auto options = parseOptions("tap", arguments, {"family", "scheme", "request", "language", "app"});
+    // It does take --entry, because each entry of a timeline may carry a URL of its own.
+    auto options = parseOptions("tap", arguments, {"family", "scheme", "request", "entry", "language", "app"});
     if (!options) return 2;
     auto drawing = drawingOptions("tap", host, *options, {});
     if (!drawing) return 2;
